Scenes added to build.json while the game runs cannot be loaded until it restarts, although edits to other content files are picked up live. When build.json is reported as changed, its new list should take effect. An unreadable or empty list, or one that moves or drops the scene that is playing, waiting to load or last failed, should leave the current list in force, with a warning for the move or drop.

SceneLoading fills builds_ in its constructor from BuildList::Read, and ContentChanged does nothing to refresh it. For each changed file, ContentChanged calls library.Forget and adds the name to the log text, then it works out which scene to reload. If the file is build.json, the library forgets a path, but the list that decides which indices are valid belongs to SceneLoading and stays as it was. The active scene reloads as if the edit had been taken up, which is misleading for someone who has just added a scene.

The simple fix is to assign a fresh BuildList to builds_, but indices into the old list are still held elsewhere. The active scene carries its buildIndex, pending_ holds one for a queued load, and failure_ holds one for the load that went wrong. LevelManager restarts a level by loading the active scene's buildIndex, so a reordered list would make a restart open a different scene. I could translate pending_ and failure_ by path, but Scene offers no way to change its index. If the reload then failed on a broken file, the playing scene would keep a stale number. I therefore take up the edited list only if each of those three indices still refers to the same path, and otherwise log a warning and keep the current list.

Suppose the list is scenes/Boot.json and scenes/Main.json, Main is playing at index 1, and scenes/Extra.json is appended. Today builds_ still has two entries after ContentChanged({"build.json"}), so index 2 is rejected and looking up "Extra" finds nothing. With the change, path 1 is scenes/Main.json in both lists, so the new list replaces the old one and index 2 becomes valid. If Extra is inserted between Boot and Main instead, path 1 becomes scenes/Extra.json, so the warning is logged and the two-entry list stays in force.

A bad build.json makes BuildList::Read log its own error and return an empty list. I return early on a count of zero, so a half-saved file neither wipes out the working list nor adds a second message. A well-formed file with no scenes is treated the same way, since an empty list is no use to a running game. An index that is not in the current list, including the -1 I use when nothing is pending or failed, has no file to keep in place and so does not block the new list. Scenes that are not in use may move, and a lookup by name then uses the new order.

The list has to be read inside the loop, before sceneToReload and Queue run, so that the reload is checked against the list now in force. The reload itself and its info line still happen when build.json changes. Tests should pin down that an appended scene raises sceneCountInBuildSettings and loads by name, that moving the playing scene leaves the count and order alone and logs one warning, and that a malformed file keeps the previous list.

@@ -28,6 +28,28 @@
   SceneLoading()
       : EngineService({FramePhase::EndOfFrame}, ServiceOrder::SceneLoads),
         builds_(BuildList::Read(Engine::Current().config().contentRoot)) {}
+
+  // Takes up an edited build.json. The playing scene, the pending load and the failed one are
+  // known by their index, so a list that has another file, or none, at one of those is refused.
+  void RereadBuilds() {
+    Engine& engine = Engine::Current();
+    BuildList edited = BuildList::Read(engine.config().contentRoot);
+    // A bad file gives an empty list and has logged its own line; the game plays on with the
+    // list it has.
+    if (edited.count() == 0) return;
+    // An index outside the present list, such as -1 for none, has no file to keep in place.
+    const auto stays = [&](int index) {
+      return !builds_.Contains(index) ||
+             (edited.Contains(index) && edited.path(index) == builds_.path(index));
+    };
+    if (!stays(engine.world().activeScene().buildIndex()) || !stays(pending_.value_or(-1)) ||
+        !stays(failure_ ? failure_->buildIndex : -1)) {
+      Log::Warning(
+          "CONTENT -> build.json moves or drops a scene in use: the build list stays as it was");
+      return;
+    }
+    builds_ = std::move(edited);
+  }
 
   const BuildList& builds() const { return builds_; }
   bool failed() const { return failure_.has_value(); }
@@ -119,6 +141,9 @@
     // Forgotten before the reload is queued, so that load cannot build from what the library kept
     // of the old file.
     library.Forget(file);
+    // The build list is kept by SceneLoading, not by the library; it is read again here so that
+    // the reload below is checked against the list now in force.
+    if (file == "build.json") Loading().RereadBuilds();
     names += (names.empty() ? "" : ", ") + file;
   }
   const int scene = Loading().sceneToReload();
